HFS+ dates cover only 1904 to early 2040. A file time outside that range is stored today as an unrelated date, such as 1913 for a 2050 timestamp. Store the nearest date the format can hold instead, so that out-of-range times stay meaningful.

UnixMsToHfsTime divides the milliseconds by 1000, adds kHfsEpochOffsetSeconds and casts the sum to std::uint32_t. The sum is a signed 64-bit value, so it is correct for any input, but the cast keeps just its low 32 bits. An HFS+ date counts seconds from 1904-01-01 in an unsigned 32-bit field, so its last value, 4294967295, is 2040-02-06 06:28:15 UTC. Anything outside that range silently wraps around. The file and directory code passes caller-supplied modification and access times through this function, so a wrapped value can end up in a catalog record.

For 2050-01-01, ms is 2524608000000 and the sum is 4607452800. The cast stores 312485504, which HfsTimeToUnixMs reads back as a date in 1913. With the sum limited to the field's range, the function returns 4294967295, the last second in 2040. In the other direction, 1900-01-01 is -2208988800000 ms and gives -126144000, which wraps to 4168823296 and reads back as a date in 2036. The limited result is 0, which is 1904-01-01.

I prefer saturating to raising an error as BlocksToSectors does. An impossible block number means damaged input, whereas a date in 2050 is legitimate input that the format cannot express, and failing a whole time update over it would be harsher than storing the closest date. The limit belongs in the conversion itself, because HfsTimeNow goes through it too and then stops at the last date once the clock passes 2040. The clamp has to act on the 64-bit sum before the cast, since the overflow can no longer be recognised afterwards.

For sums from 0 to 4294967295 the result is the same as now, including the dropped milliseconds. The addition cannot overflow, because the division by 1000 comes first. A test should pin both boundaries: -2082844800000 gives 0 and 2212122495000 gives 4294967295, and one second beyond either boundary gives the same value as the boundary. The 2050 and 1900 examples are worth adding as well, and so is 1999 ms, which must still convert back to 1000 ms.

@@ -1,6 +1,7 @@
 // The HFS+ volume header copies and the shared block and date conversions.
 #include "core/file/filesys/hfsplus/hfsplus_volume_header.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,17 @@
 
 // Integer division drops the milliseconds: 1999 ms is stored as second 1 after 1970 and converts
 // back to 1000 ms.
-std::uint32_t UnixMsToHfsTime(std::int64_t ms) { return static_cast<std::uint32_t>(ms / 1000 + kHfsEpochOffsetSeconds); }
+// The format counts seconds in an unsigned 32-bit field, which ends at 2040-02-06 06:28:15. A date
+// outside the field becomes the nearest one it can hold: 1900 is stored as 1904-01-01 and 2050 as
+// that last second.
+std::uint32_t UnixMsToHfsTime(std::int64_t ms) {
+  constexpr std::int64_t kFirstSecond = 0;
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+  // Limited while still 64 bits wide, because the narrowing cast would wrap an outside date to an
+  // unrelated one. Dividing first keeps the sum from overflowing.
+  const std::int64_t seconds = ms / 1000 + kHfsEpochOffsetSeconds;
+  return static_cast<std::uint32_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+}
 
 // Widened to signed 64 bits before the subtraction, because dates before 1970 give a negative
 // result.
